The translation file is read at start-up and written back at exit, and that round trip destroys whatever a translator wrote between the entries. Comments, blank lines used for grouping, and entry lines with a typing mistake are skipped on load, so they are missing after the next save. A mistyped translation is lost without a trace.

Lines that are not entries should survive a load followed by a save, unchanged and in the same place among the entries. Lookups, the entry count and the entry lines themselves must stay as they are. Loading the same file twice must not double those lines.

The program reads the translation table from its file at start-up and writes it back at exit, and the file exists so that a translator can edit it by hand. People who edit such a file leave comments, separate groups with blank lines and make typing mistakes. The present code keeps none of that, and the opening comment says so: lines that are no entry are not kept.

The cause lies in how a load and a save divide the work. `line_take` returns false both for a line that is no entry and for an entry whose id the table already holds, so the load loop cannot tell the two apart and simply moves on. The save then walks the table from 0 to `table_count` and writes one line per entry. Whatever did not become an entry has no representation in memory, so the save has nothing to write for it.

Take a file with the four lines `# menu`, `<id=7>Open`, a blank line and `<id=9>Close`. Today the load adds two entries, and the save writes `<id=7>Open` and `<id=9>Close`. The comment and the blank line are gone after one run of the program.

The second case is worse, because it costs real work. For `<id=12 Speichern`, where the closing bracket is missing, `strchr` finds no `>` and `line_take` returns false. The table never gets that text, the save leaves the line out, and the translator cannot even see what was wrong with it. Keeping the line verbatim means the mistake is still there to be corrected.

So I want a second list beside the table, holding the lines that are no entry. I call them notes. Each `WenlowNote` has a pointer to its line and the number of the entry it stands before, which is `table_count` at the moment the line is read. Entries are appended at the end and keep their numbers, so this position stays valid when later lookups add more texts.

Because notes are added in file order and `table_count` only grows during a load, the `before` values are already ascending. The save therefore needs no sorting: `notes_put` advances one cursor through the notes and writes those whose `before` is at most the entry about to be written. A last call with `table_count` writes the notes that stood after the final entry. In the example, `# menu` gets `before` 0 and the blank line gets 1, so the output has the same four lines in the same order.

I considered putting the notes into the table itself as entries with a special id. That would disturb `w_translate_count`, which returns `table_count` and which the tests compare with exact numbers, and any reserved id could also be a legitimate one. A separate list leaves the count and the lookups alone.

`line_take` needs three answers instead of two, so it returns a `LineKind`: `added`, `known` or `note`. A further entry of an id the table holds is `known` and is still dropped, as today, because the first entry wins. Turning such a line into a note would be wrong in any case: its `$` characters have already been replaced by newlines in place. A note returns before that replacement, so a comment such as `# costs $5` keeps its dollar sign.

The buffer's lifetime has to follow. Today the load frees the file's buffer unless some line added an entry. With notes pointing into the same buffer, a file holding nothing but comments would leave dangling pointers, so `lines_take` reports true when it stored a note as well. The comment above `buffers` says that a buffer is kept per load that added an entry, which has to be widened too.

Loading twice needs a rule. If every load collected notes, reading the same file again would add no entry but would append all its comments a second time, and the next save would write them doubled. The entries already follow "the first wins", so I apply the same idea: `lines_take` collects notes only when `note_count` is 0 at its start. The price is that a second, different file contributes its entries but not its comments, and the opening comment should say that plainly.

One ordering effect deserves a mention. When an entry is dropped as `known`, a comment above it stays and ends up before the next entry that is added. I think that is right for duplicates inside a file, since the comment is the translator's and should not vanish with the duplicate. Trailing comments stay directly after the entry they followed, and texts first needed during the run come after them.

The remaining details are small. The loop stops at `end`, so a file that ends in a newline does not produce an extra blank note, and repeated load and save cycles do not make the file grow. A carriage return on an otherwise blank line belongs to the line and is written back. I count notes in 64 bits, because a file may hold any number of blank lines and they no longer pass by without being stored. `w_translate_clear` has to free the list and reset its three variables, otherwise the notes would point into freed buffers.

On the save side I move the writing into `table_put`, with `entry_put` for the existing entry line. The format string, the use of `text_put` and the final newline stay as they are, so entry lines come out byte for byte as before. A failed write still ends in a false value passed to `c_file_replace_close_synced`, and the caller gets its cause the same way.

Tests should pin down the four-line example as an exact byte comparison after load and save, with the count still 2. Further cases are a comment containing `$`, the entry without its closing bracket, comments after the last entry with a new lookup before the save, a file of comments only, and the same file loaded twice. One more should call `w_translate_clear` between a load and a save and expect no old comment in the output. If an existing test expects comments to be missing after a save, it states the old behaviour and has to be checked against this request, though I expect most to look at entries and counts.

@@ -5,11 +5,16 @@
 //
 // The file, uv_translation_file.txt in the working directory, holds one
 // "<id=%u>%s" line per entry, a newline inside a text written as '$'. The
-// first entry of an id wins, at load as in the table.
+// first entry of an id wins, at load as in the table. A line that is no
+// entry (a comment, a blank line, an entry whose id cannot be read) is a
+// note: no lookup sees it, and a save writes it back as it was, in front of
+// the entry that was added after it.
 //
 // What a save writes, a load gives back whole: every byte of a line but the
 // newline belongs to it (0xFF included), and a line may be of any length.
-// Only lines that are no entry (comments, blank lines) are not kept. The
+// Two kinds of line are not kept: a further entry of an id the table holds,
+// and the notes of a later load once a file has given some (the first wins
+// here too, so that loading a file again does not double its notes). The
 // file is read without waiting on what is not a regular file; one that is
 // no plain text (a zero byte, UTF-16 or UTF-32) is not read at all, so that
 // no save drops what it could not see, and a UTF-8 byte-order mark before
@@ -39,12 +44,23 @@
     uint32_t id;
 };
 
+// A line of a file that is no entry, without its newline.
+struct WenlowNote {
+    const char* line;
+    uint32_t before; // the number of the entry it stands in front of
+};
+
 WenlowTranslation* table = nullptr;
 uint32_t table_count = 0;
 uint32_t table_capacity = 0;
 CIndex id_index = {};
-// The texts read from files live in the files' own buffers, one per load
-// that added an entry, kept until the table is cleared.
+// In the order of their file, so that `before` never descends. An entry of
+// that number may not exist yet: the notes after the last entry.
+WenlowNote* notes = nullptr;
+uint64_t note_count = 0;
+uint64_t note_capacity = 0;
+// The texts and notes read from files live in the files' own buffers, one
+// per load that added an entry or a note, kept until the table is cleared.
 char** buffers = nullptr;
 uint32_t buffer_count = 0;
 
@@ -99,22 +115,65 @@
     return true;
 }
 
-// One line of the file, terminated where its newline was; its text is
-// turned into the table's form in place. True when it added an entry.
-bool line_take(char* line)
+// Keeps the line as a note in front of the next entry to be added.
+void note_add(const char* line)
+{
+    if (note_count == note_capacity) {
+        note_capacity = note_capacity == 0 ? kFirstRoom : note_capacity * 2;
+        notes = static_cast<WenlowNote*>(
+            c_mem_realloc(notes, note_capacity * sizeof(WenlowNote), __FILE__, __LINE__));
+    }
+    notes[note_count++] = {line, table_count};
+}
+
+// What a line of the file turned out to be.
+enum class LineKind : uint32_t {
+    added = 0, // an entry, now in the table
+    known = 1, // an entry of an id the table held already
+    note = 2,  // no entry; the line is untouched
+};
+
+// One line of the file, terminated where its newline was; the text of an
+// entry is turned into the table's form in place.
+LineKind line_take(char* line)
 {
     uint32_t id = 0;
     if (!id_parse(line, &id))
-        return false;
+        return LineKind::note;
     char* text = strchr(line, '>');
     if (text == nullptr)
-        return false;
+        return LineKind::note;
     text++;
     for (char* c = text; *c != 0; c++)
         if (*c == '$')
             *c = '\n';
     // An id the table holds already keeps its first text.
-    return entry_get(text, id).text == text;
+    return entry_get(text, id).text == text ? LineKind::added : LineKind::known;
+}
+
+// Takes every line from `line` up to end, where a terminator stands. Lines
+// end at a newline only; each is cut off there and stays where it is. True
+// when the table or a note now points into them.
+bool lines_take(char* line, char* end)
+{
+    // The notes are those of the first file that had any.
+    bool notes_wanted = note_count == 0;
+    bool kept = false;
+    while (line < end) {
+        char* newline = static_cast<char*>(memchr(line, '\n', size_t(end - line)));
+        if (newline == nullptr)
+            newline = end; // the terminator after the last line
+        *newline = 0;
+        LineKind kind = line_take(line);
+        if (kind == LineKind::added) {
+            kept = true;
+        } else if (kind == LineKind::note && notes_wanted) {
+            note_add(line);
+            kept = true;
+        }
+        line = newline + 1;
+    }
+    return kept;
 }
 
 // A save that did not happen, with the reason for the caller's message.
@@ -139,6 +198,34 @@
             return false;
         text = newline + 1;
     }
+}
+
+// The entry as one line of the file.
+bool entry_put(FILE* file, const WenlowTranslation& entry)
+{
+    return fprintf(file, "<id=%u>", entry.id) > 0 && text_put(file, entry.text) &&
+           fputc('\n', file) != EOF;
+}
+
+// The notes from *next on that stand in front of the entry of that number,
+// each as it was read; *next moves past them.
+bool notes_put(FILE* file, uint64_t* next, uint32_t entry)
+{
+    for (; *next < note_count && notes[*next].before <= entry; ++*next)
+        if (fputs(notes[*next].line, file) == EOF || fputc('\n', file) == EOF)
+            return false;
+    return true;
+}
+
+// The whole file: every entry behind its notes, then the notes after the
+// last entry.
+bool table_put(FILE* file)
+{
+    uint64_t next_note = 0;
+    for (uint32_t i = 0; i < table_count; i++)
+        if (!notes_put(file, &next_note, i) || !entry_put(file, table[i]))
+            return false;
+    return notes_put(file, &next_note, table_count);
 }
 
 } // namespace
@@ -156,18 +243,9 @@
     char* text = c_text_load_name(path, &size, &start, &failure, where, where_size);
     if (text == nullptr)
         return failure;
-    // Lines end at a newline only; each is cut off there and its text stays
-    // where it is, in the buffer, which the table keeps when it took any.
-    bool kept = false;
-    char* end = text + size;
-    for (char* line = text + start; line < end;) {
-        char* newline = static_cast<char*>(memchr(line, '\n', size_t(end - line)));
-        if (newline == nullptr)
-            newline = end; // the terminator after the last line
-        *newline = 0;
-        kept = line_take(line) || kept;
-        line = newline + 1;
-    }
+    // The lines stay where they are, in the buffer, which is kept when an
+    // entry or a note came from it.
+    bool kept = lines_take(text + start, text + size);
     // failure: none, or unsaveable (read all the same).
     if (!kept) {
         c_mem_free(text, __FILE__, __LINE__);
@@ -192,11 +270,7 @@
         c_file_replace_close(&target, false);
         return save_failed(c_file_replace_cause(&target), cause);
     }
-    bool ok = true;
-    for (uint32_t i = 0; i < table_count && ok; i++)
-        ok = fprintf(file, "<id=%u>", table[i].id) > 0 && text_put(file, table[i].text) &&
-             fputc('\n', file) != EOF;
-    if (!c_file_replace_close_synced(&target, ok))
+    if (!c_file_replace_close_synced(&target, table_put(file)))
         return save_failed(c_file_replace_cause(&target), cause);
     return true;
 }
@@ -207,12 +281,16 @@
         c_mem_free(buffers[i], __FILE__, __LINE__);
     c_mem_free(buffers, __FILE__, __LINE__);
     c_mem_free(table, __FILE__, __LINE__);
+    c_mem_free(notes, __FILE__, __LINE__);
     c_index_free(&id_index);
     buffers = nullptr;
     buffer_count = 0;
     table = nullptr;
     table_count = 0;
     table_capacity = 0;
+    notes = nullptr;
+    note_count = 0;
+    note_capacity = 0;
 }
 
 uint32_t w_translate_count()
